When a block text test fails, the output rarely says what went wrong. If Parse throws, the test stops at once: the report carries neither the case name nor the result code, and the rest of the table does not run. When a decoded or repaired text is wrong, the reader has to work out which UTF-16 unit differs. Make these failures explain themselves. A refused block should show its result code and, in the tables, its case. A text mismatch should show its position and both texts in hex. The checks must stay as strict as they are now.

The weakest point is what happens when Parse refuses a block that a test expects it to accept. Both table loops call r.Parse directly, and the case name is attached only to the expectations that follow. If Parse throws, control never reaches those expectations, so the name is lost and the loop ends with that case.

The exception itself does not help either. The filter's exception type carries a numeric code, and its what() is always "Unknown exception". GoogleTest prints what() for an exception that escapes a test body, so the one useful fact, the result code, never appears in the output.

The program already has a helper for this: fx::CodeOf runs a callable and returns the code it raises, or 0 when the call returns. I build on that with a small ParseCode, which passes the block's begin, end and options to Parse in one place. Writing a try and catch in each test would repeat the same handler, and wrapping each loop body in one large handler would blur which of the two parses in the repair table had failed.

In the loops I test the code in an if statement, report it with ADD_FAILURE and continue with the next case. Take a case named "1250" whose block Parse refuses with code 1. Under the present lines the report says "Unknown exception" and the loop is over. Under the new lines the report says "1250: Parse raised result code 1 for a block of" so many bytes, and the next case still runs.

I prefer continue to ASSERT here because ASSERT would leave the whole test function and again hide the later cases. The reader must not be inspected after a refusal, though, because its text and charCount may be only partly filled. Skipping the rest of the iteration handles that. In the repair table this also skips the plain parse of the same block, which is acceptable because the case has already failed, and the message says which of the two parses was refused.

The second weakness is the text comparison. These tests deal in surrogates and noncharacters, which a terminal cannot show usefully, and how GoogleTest prints a std::u16string probably depends on its version. I want output that is the same everywhere, so HexUnits writes each unit as four hex digits separated by spaces. An empty text gives "(empty)", so that it cannot be mistaken for a missing value.

SameText does the same comparison as EXPECT_EQ on two strings, but returns an AssertionResult that gives the first differing position, both sizes and both texts. Suppose the expected text is the units 0041 FDD0 0042 and the reader leaves D83D in the middle. The present check fails and prints the two strings however the library chooses. The new one fails too, and says that the first difference is at unit 1, with "0041 D83D 0042" as the actual text and "0041 FDD0 0042" as the expected one.

When one text is a prefix of the other, no unit inside the shorter text differs. FirstDifference then returns the shorter size, which is the index where the longer text goes on. The sizes in the message make that situation clear, so it needs no separate wording. Equal texts return success before any of this work is done.

The repair table also checks that the block's own bytes are unchanged. GoogleTest prints only the first elements of a long container, so a change further into the block could fail without the changed byte ever being printed. Since FirstDifference is a template over anything with size() and indexing, I use it on the two byte vectors as well and add the offset of the first changed byte to the message. The EXPECT_EQ on the vectors itself remains.

For a wrong text I also add the context that most likely explains it. The repair check shows the units that went into the block, so one can tell whether a unit was wrongly replaced or wrongly kept. The 8-bit check shows the reader's codePage, because a wrong code page and a wrong conversion table would otherwise look alike. That value is only reported there, and the separate check on codePage stays in place.

The double-byte test is the opposite situation, because there a refusal is the expected result. Its present form says just "accepted" when Parse returns, and compares the code when Parse throws. One comparison of the returned code with kResultGeneralError covers both, since an accepted block gives 0 and therefore fails as before. The message says whether the block was accepted or refused with another code. It prints textStore instead of building a string from text and charCount, because this test is about a text that became shorter than its declared count, and that count is not a safe length in a failure message.

In the face name test I assert that ParseCode gives 0 before the font is read, so a refusal shows its code. The check on GetCharFormatFont gains charFormatCount in its message, because that function returns false for an index beyond the block's character formats, and a count of 0 would explain the failure immediately. The face name itself goes through SameText, so a wrongly decoded E9 shows up as the unit at index 3.

No expected value changes, so a run in which everything passes should look the same as before. The message operands are evaluated only when a check fails. An exception of some other type still escapes the test, as it does today, since CodeOf catches only the filter's own type. What remains to be tried by hand is the failure output: altering one expected unit and one expected code temporarily should show the position, the hex texts and the case name as described.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace qo;
+
+// The result code Parse raises for the block, 0 when it accepts it. The exception's what() does not
+// tell the code, so a test that lets it escape says nothing about the cause.
+u32 ParseCode(CBlockReader& r, const fx::Bytes& block, u8 options) {
+  return fx::CodeOf([&] { r.Parse(block.data(), block.data() + block.size(), options); });
+}
+
+// The units of a text as four hex digits each: most texts here hold units that do not print.
+std::string HexUnits(const std::u16string& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  if (out.empty()) out = "(empty)";
+  return out;
+}
+
+// The index of the first element that differs; the shorter size when one is a prefix of the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equality of two texts; a mismatch gives its position and both texts in hex.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << FirstDifference(actual, expected)
+         << "\n  actual, " << actual.size() << " units: " << HexUnits(actual)
+         << "\n  expected, " << expected.size() << " units: " << HexUnits(expected);
+}
 
 // The same block is parsed twice, with and without kParseRepairText: the first text must equal
 // out, the second must give in back untouched.
@@ -36,14 +71,23 @@
     const auto block = fx::MakeBlock(fx::SimpleBlock(c.in));
     const auto before = block;
     CBlockReader r;
-    r.Parse(block.data(), block.data() + block.size(), kParseRepairText);
-    EXPECT_EQ(std::u16string(r.text, r.charCount), c.out) << c.name;
+    if (const u32 code = ParseCode(r, block, kParseRepairText)) {
+      ADD_FAILURE() << c.name << ": Parse with kParseRepairText raised result code " << code;
+      continue;
+    }
+    EXPECT_TRUE(SameText(std::u16string(r.text, r.charCount), c.out))
+        << c.name << ": the block holds " << HexUnits(c.in);
     // The terminating zero lies just past charCount and is not counted in it.
     EXPECT_EQ(r.text[r.charCount], 0) << c.name;
-    EXPECT_EQ(block, before) << c.name << ": the block's own bytes stay as they were";
+    // A long vector is not printed whole, so the message gives the place of the change.
+    EXPECT_EQ(block, before) << c.name << ": the block's own bytes stay as they were; first change at offset "
+                             << FirstDifference(block, before);
     CBlockReader plain;
-    plain.Parse(block.data(), block.data() + block.size(), 0);
-    EXPECT_EQ(std::u16string(plain.text, plain.charCount), c.in) << c.name;
+    if (const u32 code = ParseCode(plain, block, 0)) {
+      ADD_FAILURE() << c.name << ": Parse without options raised result code " << code;
+      continue;
+    }
+    EXPECT_TRUE(SameText(std::u16string(plain.text, plain.charCount), c.in)) << c.name << ": parsed without options";
   }
 }
 
@@ -88,9 +132,14 @@
   for (const Case& c : cases) {
     const auto block = fx::MakeBlock(EightBit(c.bytes, c.codePage));
     CBlockReader r;
-    r.Parse(block.data(), block.data() + block.size(), 0);
+    if (const u32 code = ParseCode(r, block, 0)) {
+      ADD_FAILURE() << c.name << ": Parse raised result code " << code << " for a block of " << block.size()
+                    << " bytes";
+      continue;
+    }
     EXPECT_EQ(r.charWidth, 1u) << c.name;
-    EXPECT_EQ(std::u16string(r.text, r.charCount), c.text) << c.name;
+    EXPECT_TRUE(SameText(std::u16string(r.text, r.charCount), c.text))
+        << c.name << ": the reader's codePage is " << r.codePage;
     EXPECT_EQ(r.codePage, c.readerCodePage) << c.name;
     EXPECT_EQ(r.parsedSize, block.size()) << c.name;
   }
@@ -101,12 +150,10 @@
 TEST(BlockText, DoubleByteTextThatShrinksIsRefused) {
   const auto block = fx::MakeBlock(EightBit("\x82\xA0", 932));
   CBlockReader r;
-  try {
-    r.Parse(block.data(), block.data() + block.size(), 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const exception& e) {
-    EXPECT_EQ(e.code, kResultGeneralError);
-  }
+  const u32 code = ParseCode(r, block, 0);
+  // charCount may be more than the shrunken text holds, so the message shows textStore instead.
+  EXPECT_EQ(code, kResultGeneralError) << (code ? "refused with another code" : "accepted") << "; charCount "
+                                       << r.charCount << ", textStore " << HexUnits(r.textStore);
 }
 
 TEST(BlockText, AnsiFaceNameWithoutWideName) {
@@ -115,13 +162,13 @@
   layout.sections[kSecCharFormatExt] = fx::CharFormatExt(u"");
   const auto block = fx::MakeBlock(layout);
   CBlockReader r;
-  r.Parse(block.data(), block.data() + block.size(), 0);
+  ASSERT_EQ(ParseCode(r, block, 0), 0u) << "Parse refused the block";
   u8 font[char_format_record::kSize];
-  ASSERT_TRUE(r.GetCharFormatFont(0, font));
+  ASSERT_TRUE(r.GetCharFormatFont(0, font)) << "charFormatCount is " << r.charFormatCount;
   std::u16string face;
   // The face name is read as 16-bit units up to the first zero unit.
   for (size_t i = char_format_record::kFaceName; LoadU16(font + i); i += 2) face.push_back(LoadU16(font + i));
-  EXPECT_EQ(face, u"Caf\xE9");
+  EXPECT_TRUE(SameText(face, u"Caf\xE9"));
 }
 
 }  // namespace
